Every layer uses the text and number helpers, so they are the natural place to look for speed. Their tests work on texts of at most a few dozen bytes. A faster search, replace, split, quote or format could lose a match, wrap a number or cut a long result, and these checks would still pass. Please pin today's results on long texts, on near matches, at the integer limits and at typical buffer sizes, so that the hot paths can be optimised safely. The checks must not measure time, and the existing checks must stay.

This is a test file, so it has no hot path of its own to speed up. The helpers it covers do: the header describes them as the small text helpers every layer uses. The useful performance work here is to make the tests strict enough that somebody can rewrite those helpers for speed and trust a green run.

The present checks are good at describing the contract but weak at catching optimisation mistakes. The largest `Format` result among the existing checks is "text=42 1.50    ab|", which is 19 bytes. The split and join checks use fields of one letter. A fixed buffer, a block-wise loop or a wrong reserve size does not show at those lengths, because everything fits in the first block.

I considered a timing check and decided against it. A time limit depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. Exact results on long texts are deterministic, and they catch the errors that fast code usually brings. They do not prove that anything is fast, and I do not want the comments to claim that they do.

For the long texts I want one small helper, `Repeated`, which joins a number of copies of a piece, and one shared count, `kCopies`, of 5000. With a piece of two bytes that gives 10000 bytes, which is well above a typical stack buffer and still cheap to build. Writing the expected value as another repeated piece keeps it readable, and it does not come from the function under test.

Search needs short near matches as well as long texts. Take `Pos("aab", "aaab", 1)`. The right answer is 2. A search that matches the first two bytes, fails on the third and then resumes at the third byte misses the match and returns 0. The cases at the end of the present list look for a single byte or expect no match, so they cannot expose that. The same holds for "abc" in "ababc", where the match starts at 3, inside bytes that the failed attempt has already read.

The start position matters too. With "aa" in "aaa", starting at 2 gives 2, while starting at 3 leaves one byte and gives 0. These cases settle whether the start itself is included and whether the search stops at the real end of the text.

The long search text puts "abc" between two runs of "ab". With 5000 copies the first run has 10000 bytes, so the match is at position 10001. Starting exactly there must find it, and starting one byte later must return 0. `PosText` gets the same treatment with "ABC", because folding case during the search is a likely target for tuning. `Copy` is checked from the match, for the whole remainder, and for a count that runs past the last byte.

Integer parsing has a different trap. A fast loop that accumulates in 64 bits and checks only the sign at the end can accept numbers that are far too large. "18446744073709551617" is 2 to the power of 64 plus 1, so it wraps to 1, which looks perfectly valid. It must be rejected with the usual message. A shortcut that counts digits fails in the other direction: a 7 behind a long row of zeros is still 7, and must be accepted.

The 32-bit call has its own version of this. "4294967301" is 2 to the power of 32 plus 5, so a plain narrowing turns it into 5, where `StrToInt` must raise `EConvertError`. On the output side, `IntToStr(INT64_MIN)` catches a formatter that negates first, since that value has no positive counterpart. `IntToHex(UINT64_MAX, 4)` must give all 16 digits, because the digit count pads and does not cut.

Quoting changes the length of the text, so a faster version is likely to copy runs between quotes. That makes a quote at the very start or end interesting. "'a" becomes "'''a'", and "a'" becomes "'a'''". In the long case every second byte is a quote. The header says that a text without a closing quote is returned unchanged, so I also take the closing quote off the long quoted text and expect the same bytes back.

Replacement needs results that are longer than, shorter than and as long as the input, because those are the three cases that an implementation may treat separately. It must also not read its own output again. Replacing "ab" by nothing in "aabb" gives "ab", although a second pass would find another match and give an empty text. In the same place I compare long texts that differ only in the last byte, and trim long runs of blanks while keeping the run in the middle.

For splitting, "a::::" repeated 5000 times holds 10000 separators, so it must give 10001 fields, with an empty one after each "a" and at the end. I use `ASSERT_EQ` on the count, because the next checks index into the result. Joining the fields with the same separator must restore the text, which covers the order and content of all of them.

`Format` is where a fixed buffer is most likely. If the buffer has 128 bytes, a text of 127 bytes plus its terminator fits and a text of 128 bytes does not. A comparison that is off by one then loses the last byte. So I check one byte below each power of two from 64 to 4096, and the power itself. One result of 50002 bytes and a width of 5000 cover growth far past any first guess.

I expect these checks to hold for the helpers as they stand, since each expected value follows from the documented behaviour, but the suite still has to be run to confirm it. No existing check is dropped or loosened, and the opening comment gains a sentence that says why long texts and near misses are there. If somebody later changes one of these functions for speed, a failure should point directly at the kind of mistake that was made.

@@ -3,15 +3,30 @@
  * counts, and 0 means not found. Integer parsing accepts signs, surrounding blanks and "$" or "0x"
  * hex, and rejects the rest with an exact EConvertError message. Quoting doubles the quote
  * character, case folding and trimming touch only ASCII bytes, and Format and Abort are checked
- * last.
+ * last. Long texts and near misses stand beside the short texts, so that a helper made faster
+ * must keep the same results.
  */
 #include "platform/rtl/USysUtils.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quorlix;
 
 namespace {
+
+// The number of pieces in the long texts below.
+constexpr size_t kCopies = 5000;
+
+// Gives count copies of piece in a row.
+std::string Repeated(std::string_view piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 struct TPosCase {
     const char* Sub;
@@ -36,7 +51,30 @@
                                            TPosCase{"", "abc", 1, 0}, TPosCase{"a", "", 1, 0},
                                            TPosCase{"a", "abca", 2, 4}, TPosCase{"a", "abca", 5, 0},
                                            TPosCase{"a", "abca", 0, 1}, TPosCase{"abcd", "abc", 1, 0},
-                                           TPosCase{"A", "abc", 1, 0}));
+                                           TPosCase{"A", "abc", 1, 0},
+                                           // The match begins inside a partial match that failed.
+                                           TPosCase{"aab", "aaab", 1, 2}, TPosCase{"abc", "ababc", 1, 3},
+                                           // The start is on a match, or just past the last one.
+                                           TPosCase{"aa", "aaa", 2, 2}, TPosCase{"aa", "aaa", 3, 0},
+                                           TPosCase{"abc", "abc", 1, 1}, TPosCase{"abc", "abc", 2, 0}));
+
+// The only "abc" sits between thousands of near matches. A search that starts on it finds it, and
+// one that starts a byte later does not.
+TEST(SysUtils, PosAndCopyOnLongTexts) {
+    const std::string run = Repeated("ab", kCopies);
+    const std::string text = run + "abc" + run;
+    const size_t at = run.size() + 1;
+    EXPECT_EQ(Pos("abc", text), at);
+    EXPECT_EQ(Pos("abc", text, at), at);
+    EXPECT_EQ(Pos("abc", text, at + 1), 0u);
+    EXPECT_EQ(Pos("abd", text), 0u);
+    EXPECT_EQ(Pos("b", text, text.size()), text.size());
+    EXPECT_EQ(PosText("ABC", text), at);
+    EXPECT_EQ(PosText("ABC", text, at + 1), 0u);
+    EXPECT_EQ(Copy(text, at, 3), "abc");
+    EXPECT_EQ(Copy(text, at + 3), run);
+    EXPECT_EQ(Copy(text, text.size(), 10), "b");
+}
 
 // PosText ignores case. Copy clips a count past the end, gives "" for a start past the end, treats
 // start 0 as 1, and with no count takes the rest.
@@ -99,7 +137,25 @@
                                            TIntCase{" ", false, 0}, TIntCase{"12a", false, 0},
                                            TIntCase{"1.5", false, 0}, TIntCase{"1 2", false, 0},
                                            TIntCase{"--1", false, 0}, TIntCase{"0x", false, 0},
-                                           TIntCase{"$", false, 0}, TIntCase{"abc", false, 0}));
+                                           TIntCase{"$", false, 0}, TIntCase{"abc", false, 0},
+                                           // 2^64 + 1 would wrap around to 1.
+                                           TIntCase{"18446744073709551617", false, 0},
+                                           TIntCase{"-9223372036854775809", false, 0},
+                                           TIntCase{"92233720368547758070", false, 0},
+                                           // Leading zeros do not count against the range.
+                                           TIntCase{"00000000000000000000000007", true, 7},
+                                           TIntCase{"$7FFFFFFFFFFFFFFF", true, INT64_MAX},
+                                           TIntCase{"$ff", true, 255}, TIntCase{"$FG", false, 0}));
+
+// 4294967301 is 2^32 + 5 and would be 5 if it were cut to 32 bits. INT64_MIN has no positive
+// counterpart, so it cannot be written by negating it first.
+TEST(SysUtils, IntegerLimits) {
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    EXPECT_THROW(StrToInt("4294967301"), EConvertError);
+    EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(IntToHex(UINT64_MAX, 4), "FFFFFFFFFFFFFFFF");
+}
 
 // StrToInt holds only the 32-bit range, so 2147483648 raises and -2147483649 gives the default.
 // IntToHex pads to the digit count but never cuts, so 0x1234 with 2 digits is "1234".
@@ -133,7 +189,22 @@
                                            TQuoteCase{"it's", '\'', "'it''s'"},
                                            TQuoteCase{"''", '\'', "''''''"},
                                            TQuoteCase{"a\"b", '"', "\"a\"\"b\""},
-                                           TQuoteCase{"x'y", '"', "\"x'y\""}));
+                                           TQuoteCase{"x'y", '"', "\"x'y\""},
+                                           // The quote character is alone, first or last.
+                                           TQuoteCase{"'", '\'', "''''"}, TQuoteCase{"'a", '\'', "'''a'"},
+                                           TQuoteCase{"a'", '\'', "'a'''"}));
+
+// Every second byte of the plain text is a quote. Without its last byte the quoted text has no
+// closing quote, and it is returned unchanged.
+TEST(SysUtils, QuotingOnLongTexts) {
+    const std::string plain = Repeated("a'", kCopies);
+    const std::string quoted = "'" + Repeated("a''", kCopies) + "'";
+    EXPECT_EQ(QuotedStr(plain), quoted);
+    EXPECT_EQ(DequotedStr(quoted), plain);
+    EXPECT_EQ(DequotedStr(quoted + "tail"), plain);
+    const std::string unclosed = quoted.substr(0, quoted.size() - 1);
+    EXPECT_EQ(DequotedStr(unclosed), unclosed);
+}
 
 // DequotedStr defaults to the single quote. In "'a''" the final pair is a doubled quote, not a
 // closing one, so the text is returned unchanged.
@@ -171,6 +242,33 @@
     EXPECT_TRUE(ContainsText("Hello", "ELL"));
 }
 
+TEST(SysUtils, CompareTrimAndReplaceOnLongTexts) {
+    // The texts differ in case, and then in their last letter.
+    const std::string lower = Repeated("abcdefgh", kCopies);
+    const std::string upper = Repeated("ABCDEFGH", kCopies);
+    EXPECT_EQ(UpperCase(lower), upper);
+    EXPECT_EQ(LowerCase(upper), lower);
+    EXPECT_TRUE(SameText(lower + "x", upper + "X"));
+    EXPECT_FALSE(SameText(lower + "x", upper + "Y"));
+    EXPECT_LT(CompareText(lower + "x", upper + "Y"), 0);
+    EXPECT_GT(CompareStr(lower + "y", lower + "x"), 0);
+    EXPECT_TRUE(ContainsText(lower + "xyz", "XYZ"));
+    // Blanks between two letters stay, however many there are.
+    const std::string blanks = Repeated(" \t", kCopies);
+    EXPECT_EQ(Trim(blanks + "x" + blanks + "y" + blanks), "x" + blanks + "y");
+    EXPECT_EQ(Trim(blanks), "");
+    // The result is longer than the text, shorter, or of the same length.
+    const std::string text = Repeated("a,", kCopies);
+    EXPECT_EQ(ReplaceAll(text, ",", "--"), Repeated("a--", kCopies));
+    EXPECT_EQ(ReplaceAll(text, ",", ""), Repeated("a", kCopies));
+    EXPECT_EQ(ReplaceAll(text, ",", ";"), Repeated("a;", kCopies));
+    EXPECT_EQ(ReplaceAllText(text, "A", "bb"), Repeated("bb,", kCopies));
+    EXPECT_EQ(ReplaceFirst(text, ",", ""), "a" + text.substr(2));
+    // Replaced text is not searched again.
+    EXPECT_EQ(ReplaceAll(text, "a", "aa"), Repeated("aa,", kCopies));
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+}
+
 TEST(SysUtils, SplitJoinBoolAndFormat) {
     // Empty fields are kept, an empty text is one empty field, and a separator may be several
     // characters.
@@ -178,6 +276,14 @@
     EXPECT_EQ(SplitString("", ","), (std::vector<std::string>{""}));
     EXPECT_EQ(SplitString("a::b", "::"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(JoinStrings({"a", "b", "c"}, ", "), "a, b, c");
+    // An empty field follows each "a", and one more ends the text.
+    const std::string fields = Repeated("a::::", kCopies);
+    const std::vector<std::string> parts = SplitString(fields, "::");
+    ASSERT_EQ(parts.size(), 2 * kCopies + 1);
+    EXPECT_EQ(parts[0], "a");
+    EXPECT_EQ(parts[1], "");
+    EXPECT_EQ(parts.back(), "");
+    EXPECT_EQ(JoinStrings(parts, "::"), fields);
     EXPECT_EQ(BoolToStr(true), "True");
     // Passed false, BoolToStr gives "0" and "-1". StrToBool ignores case and surrounding blanks,
     // and raises on words it does not know unless a default is given.
@@ -194,6 +300,14 @@
     // A precision on %d pads with zeros, so 5 with %.2d gives "05".
     EXPECT_EQ(Format("%.2d:%.3d", 5, 7), "05:007");
     EXPECT_EQ(Format(""), "");
+    // Long results are not cut, also where a text just fits or just misses a usual buffer size.
+    const std::string digits = Repeated("0123456789", kCopies);
+    EXPECT_EQ(Format("<%s>", digits), "<" + digits + ">");
+    EXPECT_EQ(Format("%5000d", 7), std::string(4999, ' ') + "7");
+    for (size_t size = 64; size <= 4096; size *= 2) {
+        EXPECT_EQ(Format("%s", std::string(size - 1, 'x')), std::string(size - 1, 'x'));
+        EXPECT_EQ(Format("%s", std::string(size, 'x')), std::string(size, 'x'));
+    }
     EXPECT_THROW(Abort(), EAbort);
     EXPECT_EQ(EAbort().Message(), "Operation aborted");
 }
